RecordingWindow::settle can misjudge how the work ended. If busy() turns false without a job being posted, settle sleeps out its 30 seconds and returns false. If jobs keep posting further jobs, the 30 seconds are not applied and the test hangs. A job posted just before the final look at busy() can also be left in the queue although settle returns true.

settle should notice a quiet ending promptly, give up after 30 seconds even while jobs keep arriving, and return true only when no job is left. Direct calls to runPosted should behave as before.

settle is what a test calls to let the work finish, so its answer has to be trustworthy in both directions. At present it alternates between runPosted, which drains the queue, and busy, and it sleeps on m_posted when the work is still going. That is fine when every piece of work ends by posting a job. It goes wrong in three situations, and all three come from how the queue, the clock and busy are combined.

The first is a quiet ending. The predicate passed to wait_until looks only at m_jobs, so the only thing that can end the sleep early is a job. Suppose busy reads an atomic flag that a worker clears after 20 ms without posting. settle finds the queue empty, sees busy() return true and goes to sleep. The flag changes, nobody notifies m_posted, and after 30 seconds wait_until returns false and so does settle. The work was over almost from the start, yet the test is slow and then fails.

The second is the opposite case, where jobs never stop. Take a job that posts itself again each time it runs. runPosted loops until it finds the queue empty, which never happens, so settle does not even reach its first call of busy. The limit is computed at the top, but only wait_until consults it. A steady stream from another thread has a similar effect, because wait_until with a predicate returns true whenever a job is waiting, even if the limit is already past. The comment calls the 30 seconds one deadline for the whole call, and the code does not keep to that.

The third is a narrow race at the end. Once busy() has returned false, runPosted runs again, and one of those jobs may start new work. If that work posts its last job after runPosted has seen an empty queue, and ends before the second look at busy, then busy() returns false and settle returns true with that job still queued. The declaration in the header promises that no job is left, so this is a broken promise, though probably a rare one. It needs a busy that sees the end of the work directly and not through a job.

The race disappears if the two questions are asked in the right order with nothing run in between. Work posts its jobs before it ends. So if busy() returns false and the queue is then found empty, there is no job left, and no job has run since the answer that could have started anything. I therefore ask busy first, take the lock, and look at m_jobs under it. That single check replaces the double round of runPosted and busy.

For the endless stream, settle has to see the clock between jobs, which it cannot do while it delegates to a loop that drains everything. I move the taking and running of one job into a local helper, runOldest, which returns false when the queue is empty. settle calls it once per round and reads the clock before each call. runPosted becomes a loop over the same helper. It still runs the jobs that other jobs post, in the order posted, and it still has no time limit of its own. I do not want to give it one, because it returns nothing through which it could report giving up.

The helper takes the mutex and the deque as parameters, since it is a free function in an unnamed namespace and the class declaration stays as it is. It keeps the property that matters most in the present loop: the job is moved out under the lock and called after the lock is released, so a job may call post without a deadlock. If a job throws, it has already left the queue and the lock is free, exactly as today.

For the quiet ending, something has to look at busy again without being notified. The window has no signal for an ending that is not posted, and requiring every busy condition to notify m_posted would push the fake's internals into the tests. So settle sleeps for at most 5 ms at a time and then asks again. In the flag example it looks roughly every 5 ms, and it returns true at the first look after the flag clears, a little past 20 ms, where the present code returns false after 30 seconds.

The condition variable is still worth keeping next to the short interval. A posted job wakes settle immediately, so work that reports often is not slowed to one job per interval. When a job is already waiting as settle reaches wait_for, the predicate holds and the call returns at once. Busy is called more often than before while work is under way, but on the same thread as before, and it was already called there during running work. A condition that is safe to read today therefore stays safe.

The order of checks around the limit needs care. A single long job may carry the call past 30 seconds and still finish everything. The present code returns true then, because it does not reach wait_until, and I want to keep that. So when the time is up, settle runs no further job, but it still asks busy and looks at the queue once, and returns true if both say that the work is over. Only otherwise does it return false. A job that is already running is not interrupted, since there is no safe way to stop it.

With the self-posting job, the new loop runs one instance per round until the clock passes the limit. Then the round skips runOldest, the queue still holds one job, and settle returns false whatever busy says. This has a consequence that a caller can notice: after a false result there may now be jobs in the queue, whereas today the queue has just been seen empty. A later runPosted would run them. Likewise, a test whose jobs keep coming for more than 30 seconds and then stop now gets false. I accept both, because they are what a limit for the whole call means.

Two comments have to follow. The opening one says that jobs wait until settle runs them, which leaves out runPosted and says nothing about an ending without a job. The one above settle explains the double round, which no longer exists. I also note at post why the notification matters now that settle wakes by itself.

A test should pin the quiet ending: a thread clears an atomic flag without posting, and settle must return true well under the limit. Another should have a job start a thread that posts one more job and then clears the flag, and check that this last job has run when settle returns true. That one exercises the race without forcing it, so repeating it helps. The self-posting job costs the full 30 seconds, so I would run that check only by choice. A plain runPosted on a chain of three jobs, each posting the next, confirms that draining is unchanged.

@@ -1,15 +1,42 @@
 /*
  * Stands in for the real window in tests: it keeps what the core sets on panels, previews and
  * commands, and plays back queued answers when a file dialog is opened. Work reports back through
- * post, which may be called from another thread; the jobs wait in a queue until settle runs them
- * on the test's thread. The mutex guards that queue alone, so the recorded state has to be touched
- * from the test's thread.
+ * post, which may be called from another thread; the jobs wait in a queue until settle or runPosted
+ * runs them on the test's thread, one at a time and in the order posted. Work may also end without
+ * posting anything, so settle asks about that at short intervals. The mutex guards the queue alone,
+ * so the recorded state has to be touched from the test's thread.
  */
 #include "recording_window.h"
 
 #include <chrono>
 
 namespace velmic::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time settle has for the whole call, however many jobs it runs.
+constexpr auto kSettleLimit = std::chrono::seconds(30);
+
+// The longest settle sleeps before it asks again whether the work is still under way.
+constexpr auto kBusyInterval = std::chrono::milliseconds(5);
+
+// Takes the oldest job from the queue and runs it; false when there was none. The job runs with the
+// lock released, so it can post further jobs without a deadlock.
+bool runOldest(std::mutex& mutex, std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job;
+    {
+        const std::lock_guard lock(mutex);
+        if (jobs.empty()) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    job();
+    return true;
+}
+
+}  // namespace
 
 // The starting texts let a test see that a panel was never written. Image3 starts out shown, so a
 // clean carrier passes its test only if the core hides it.
@@ -22,34 +49,31 @@
     m_previews[static_cast<std::size_t>(Preview::Image3)].shown = true;
 }
 
-// The queue is run once more after the work ends, because its last jobs may have been posted just
-// before, and these may start new work, hence the second look at busy. The 30 seconds are one
-// deadline for the whole call, not for each wait; false means that it passed.
+// The clock is read before each job, so jobs that keep posting others cannot hold the call past its
+// limit; a job under way is not interrupted. The queue is looked at after busy has answered, never
+// before: work posts its jobs before it ends, so an empty queue after a false answer means that
+// nothing is left. That counts as settled even if the last job ran past the limit. False means that
+// the time was up with work under way or jobs waiting; such jobs stay in the queue.
 bool RecordingWindow::settle(const std::function<bool()>& busy) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = Clock::now() + kSettleLimit;
     for (;;) {
-        runPosted();
-        if (!busy()) {
-            runPosted();
-            if (!busy()) return true;
-        }
+        const bool late = Clock::now() >= limit;
+        if (!late && runOldest(m_mutex, m_jobs)) continue;
+
+        const bool working = busy();
         std::unique_lock lock(m_mutex);
-        if (!m_posted.wait_until(lock, limit, [this] { return !m_jobs.empty(); })) return false;
+        if (!working && m_jobs.empty()) return true;
+        if (late) return false;
+        // Returns at once when a job is waiting. Work that ends without posting wakes nobody, hence
+        // the short interval.
+        m_posted.wait_for(lock, kBusyInterval, [this] { return !m_jobs.empty(); });
     }
 }
 
-// Each job runs with the lock released, so it can post further jobs without a deadlock; the loop
-// picks those up too, in the order posted.
+// Jobs posted by the jobs it runs are picked up too, in the order posted. There is no time limit
+// here: jobs that never stop posting others need settle.
 void RecordingWindow::runPosted() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        job();
+    while (runOldest(m_mutex, m_jobs)) {
     }
 }
 
@@ -120,6 +144,8 @@
     (command == Command::Message ? m_message : m_run) = enabled;
 }
 
+// The notification lets a sleeping settle run the job at once, without waiting for its next look at
+// busy.
 void RecordingWindow::post(std::function<void()> job) {
     {
         const std::lock_guard lock(m_mutex);
